In a game with more than two boards, a warp always sends its blocks to the last board in the list that is not their source, even if that board is nearly full and another has plenty of space. Warped blocks should go to the board with the most free cells, counting blocks already on their way there, so that fewer warped blocks are wasted.

`WarpBlocks` walks `m_Boards` and overwrites `target` with each board that is not `from`, so the last such board always wins. With two boards that is the right answer, because only one candidate exists. With three or more, the choice depends on list order alone and ignores how full each board is. A block sent to a board with no empty cell has nowhere to land, so this choice probably decides whether the player's warp has any effect.

I want to compare the candidates by their room and keep the largest. `GetEmptyGridLocations` already gives a board's empty cells, but its size alone is misleading. A block still in flight probably leaves its cell empty in the grid until it arrives, so two warps in quick succession would both see the same space. I therefore subtract the entries of `m_WarpingBlocks` whose `GetParentGameBoard` is the candidate. Picking a random board would spread the blocks too, but it could still pick a full board. The count goes into a small function beside the constants, which keeps the selection loop short.

Take three boards with the first as the source, 40 empty cells on the second and 2 on the third, and nothing in flight. The present loop picks the third board, while the new one picks the second. If instead the second has 10 empty cells with 6 blocks flying to it, and the third has 5 with none, the rooms are 4 and 5, so the third is chosen.

On a tie the later board wins, which matches today's order when the boards are equally full. The difference can fall below zero when more blocks are flying than cells are empty, so the first candidate is accepted whatever its room is. A lone source board still leaves `target` null and reaches the existing debug message. If `from` is null, every board is a candidate, so even two boards are then compared by room. Tests should pin down the uneven three-board case, the in-flight case, the tie, and the unchanged choice with two boards and a real source.

@@ -28,6 +28,17 @@
 const Color FLASH_WHITE(0xFFFFFFFFu);
 const int FLASH_STEP_MS = 750;
 const int WARP_FLIGHT_MS = 400;
+
+// The empty cells a board has left once the blocks already flying to it are in. Below 0 when more
+// blocks are under way than it has cells for.
+int RoomOnBoard(const GameBoardBase* board, const std::vector<SmartPtr<BlockSprite>>& flying)
+{
+    int room = static_cast<int>(board->GetEmptyGridLocations().size());
+    for (const SmartPtr<BlockSprite>& block : flying)
+        if (block->GetParentGameBoard() == board)
+            --room;
+    return room;
+}
 } // namespace
 
 // ---- Flash ----
@@ -83,12 +94,21 @@
 
 void SceneGameBase::WarpBlocks(GameBoardBase* from, const std::vector<BlockSprite*>& blocks)
 {
-    // The last board that is not the source becomes the target. With two boards that is simply the
-    // other one.
+    // The board with the most room that is not the source becomes the target, the later one on a
+    // tie. With two boards that is simply the other one.
     GameBoardBase* target = nullptr;
+    int most = 0;
     for (const SmartPtr<GameBoardBase>& each : m_Boards)
-        if (each.get() != from)
+    {
+        if (each.get() == from)
+            continue;
+        const int room = RoomOnBoard(each.get(), m_WarpingBlocks);
+        if (!target || room >= most)
+        {
             target = each.get();
+            most = room;
+        }
+    }
     if (!target)
     {
         Platform::OutputDebugString("Play scene: a warp needs a board other than the one the blocks come from");
